The GenTL fork stress program promises that a forked child finds every call on what the parent opened answered GC_ERR_NOT_INITIALIZED, but it tries only some of the calls it binds. A producer that forgets its fork check in TLClose or IFOpenDevice, for example, passes unnoticed. The child should try all the bound calls that take an inherited handle. A restarted child's own child should be held to the same answers on the system, interface and camera that the child has open when it forks. The child must still be able to read and close that camera afterwards.

ChildCalls is where a forked child tests what it inherited. Before it reaches GCInitLib it asks GCGetInfo, TLGetNumInterfaces, IFUpdateDeviceList and EventGetData, and it asks GCReadPort and DevClose when the fork happened to find a port or a device open. Each of these must answer GC_ERR_NOT_INITIALIZED. The comment at the top of the file promises more than that: every call on what the parent opened.

The calls left out are TLUpdateInterfaceList, TLGetInterfaceID, TLOpenInterface, GCRegisterEvent, IFGetNumDevices, IFGetDeviceID, IFOpenDevice, DevGetPort and TLClose. A producer most likely tests for the fork in each export separately, so one forgotten test is exactly the fault this program should find. TLClose is the most interesting of them, because a close on inherited state may wait for threads that do not exist in the child.

Take a producer whose TLClose answers GC_ERR_INVALID_HANDLE, which is -1006, in a forked child. Today the child never calls TLClose before it ends the inherited library, so if the other answers are right it returns 0. With the wider set, TLClose is check 19, the answer differs from -1002, and Expect returns 10 + 19, so the child ends with status 29.

The second gap is in the restart path. GrandchildAnswer checks only GCInitLib and GCCloseLib. By then the child has started the library anew, so its handles belong to a second life of the library, and a producer that remembers the wrong process could answer differently there. Nothing in GrandchildAnswer touches a handle, so such a fault would go unseen.

The grandchild is also a good place to make the camera calls certain. In ChildCalls the device and the port are whatever the parent's first thread had open at a random moment, so GCReadPort and DevClose are skipped whenever they are null. In ChildRestarts I decide when the fork happens, so I can open the camera first and fork while the handles are valid. DevGetPort, GCReadPort and DevClose are then asked in every grandchild forked that way.

Both places need the same list of calls, so I move the list into one function, InheritedCalls, instead of writing it twice. It takes a small struct, tInherited, with the session, the event, the device and the port that were open at the fork. ChildCalls fills it from gParent, gEvent, gDevice and gPort. It still loads the device before the port and before any library call, as it does today.

TLOpenInterface needs the id of an interface, and tSession keeps only the handle. I could pass an invented id, but then a producer that validates its arguments first could answer GC_ERR_INVALID_ID, and the check would blame it for something else. FirstDevice already has the right id in its buffer when it finds a camera, so it stores that next to the device id. The other new calls also get valid arguments: index 0, real buffers with their sizes, and DEVICE_ACCESS_CONTROL for IFOpenDevice.

The status numbers need care, because a front end may only use 1 to 59. In ChildCalls the present checks run from 0 to 10 and give 10 to 20. I keep those numbers and give the nine new calls 11 to 19, so they end as 21 to 29. The grandchild runs the same list from 24, which gives 34 to 39 and 45 to 53. These values stay clear of the 30 to 33 that GrandchildAnswer already produces for its own two calls.

ForkGrandchild itself returns 30 when the fork or the wait fails and 31 when the grandchild does not exit normally, and those numbers already coincide with checks 20 and 21. I leave that as it is, because it concerns the older checks, and renumbering them is a separate matter. The new checks do not add to the overlap.

The flag initialised becomes a pointer to tInherited. A non-null pointer means the child's library was running at the fork and says what was open; null means the child had already ended the library. The expected answers for GCInitLib stay the same: GC_ERR_RESOURCE_IN_USE in the first case and GC_ERR_SUCCESS in the second. The inherited handles are tried before GCInitLib and GCCloseLib, while the inherited copy still exists.

The restarted child registers no event, so its struct carries a null event and InheritedCalls skips EventGetData there. I could register one, but ChildRestarts expects TLClose to succeed, and whether a producer accepts that with an event still registered would have to be checked first. For the parent's event nothing is loosened, since gEvent comes from a registration that probably has to succeed before any child is forked.

ForkWithCamera opens the camera, gets its port, forks the grandchild, and then reads the first register and closes the device in the child. The read matters because the grandchild has called GCCloseLib by then, and ending an inherited copy must not take the camera from the process that owns it. The existing ReadCamera step stays in front, so a plain failure to open or read keeps its own message and status. The device is closed even when an earlier step fails, and the first failure is the one returned.

Suppose a producer's GCReadPort answers GC_ERR_SUCCESS in the grandchild. Today the grandchild never reads, so with correct answers from GCInitLib and GCCloseLib it exits 0. In the new form this is check 24 + 4, so the grandchild exits 38 and ForkGrandchild passes 38 on. If instead the child's own read fails after the fork, ForkWithCamera returns 14. That differs from the 10 to 13 that ChildRestarts uses for its own calls.

The cost is one more open of the camera in each restarting child, and OpenCamera probably already copes with another process holding the camera for a moment. A call that hangs in the grandchild is caught by the existing 20 second limit of AwaitEnd. What the runs should pin down is that both producers pass with and without --restart, and also with --busy, because there the parent's discovery runs beside a camera that the child holds across its own fork.

@@ -2,7 +2,8 @@
 // --producer, through its exports. The parent's threads open, read and close the camera, update
 // the interface and device lists, and wait for the system's events. A child must find every call
 // on what the parent opened answered GC_ERR_NOT_INITIALIZED at once, GCInitLib GC_ERR_RESOURCE_IN_USE
-// until its GCCloseLib has ended the inherited copy, and then start the library anew.
+// until its GCCloseLib has ended the inherited copy, and then start the library anew. A child of
+// that child, forked while it has the camera open, must be answered the same, and leave it the camera.
 #include "ForkStress.h"
 #include "ProcessWatch.h"
 
@@ -61,8 +62,20 @@
 {
     TL_HANDLE system = nullptr;
     IF_HANDLE interface = nullptr;
+    std::string interfaceId;
     std::string device;
 };
+
+// What a process had open when it forked, as the new process finds it; a null event, device or
+// port was not open.
+struct tInherited
+{
+    const tSession* session;
+    EVENT_HANDLE event;
+    DEV_HANDLE device;
+    PORT_HANDLE port;
+};
+
 tSession gParent;
 EVENT_HANDLE gEvent = nullptr;
 // The device and its port while the parent's first thread has them open (a child may find either).
@@ -109,6 +122,7 @@
             gApi.IFGetDeviceID(interface, 0, device, &size) != GC_ERR_SUCCESS)
             continue;
         session->interface = interface;
+        session->interfaceId = id;
         session->device = device;
         return true;
     }
@@ -210,31 +224,75 @@
     return 10 + check;
 }
 
-int ChildCalls()
-{
-    // Read before any call: what the parent's first thread had open at the fork.
-    DEV_HANDLE device = gDevice;
-    PORT_HANDLE port = gPort;
+// The calls on what was open at the fork: each must answer at once that the library is not
+// initialised here. The checks count from `first`; 6 to 10 after it are left to ChildCalls.
+int InheritedCalls(int first, const tInherited& held)
+{
+    const tSession& session = *held.session;
+    IF_HANDLE interface = nullptr;
+    EVENT_HANDLE event = nullptr;
+    DEV_HANDLE device = nullptr;
+    PORT_HANDLE port = nullptr;
     INFO_DATATYPE type = 0;
     char buffer[512];
     size_t size = sizeof buffer;
     uint32_t count = 0;
-    int failed = Expect(0, "GCGetInfo", gApi.GCGetInfo(TL_INFO_ID, &type, buffer, &size), GC_ERR_NOT_INITIALIZED);
-    if (!failed)
-        failed = Expect(1, "TLGetNumInterfaces", gApi.TLGetNumInterfaces(gParent.system, &count),
-                        GC_ERR_NOT_INITIALIZED);
-    if (!failed)
-        failed = Expect(2, "IFUpdateDeviceList", gApi.IFUpdateDeviceList(gParent.interface, nullptr, 100),
-                        GC_ERR_NOT_INITIALIZED);
+    int failed = Expect(first, "GCGetInfo", gApi.GCGetInfo(TL_INFO_ID, &type, buffer, &size),
+                        GC_ERR_NOT_INITIALIZED);
+    if (!failed)
+        failed = Expect(first + 1, "TLGetNumInterfaces", gApi.TLGetNumInterfaces(session.system, &count),
+                        GC_ERR_NOT_INITIALIZED);
+    if (!failed)
+        failed = Expect(first + 11, "TLUpdateInterfaceList",
+                        gApi.TLUpdateInterfaceList(session.system, nullptr, 100), GC_ERR_NOT_INITIALIZED);
     size = sizeof buffer;
     if (!failed)
-        failed = Expect(3, "EventGetData", gApi.EventGetData(gEvent, buffer, &size, GENTL_INFINITE),
+        failed = Expect(first + 12, "TLGetInterfaceID",
+                        gApi.TLGetInterfaceID(session.system, 0, buffer, &size), GC_ERR_NOT_INITIALIZED);
+    if (!failed)
+        failed = Expect(first + 13, "TLOpenInterface",
+                        gApi.TLOpenInterface(session.system, session.interfaceId.c_str(), &interface),
+                        GC_ERR_NOT_INITIALIZED);
+    if (!failed)
+        failed = Expect(first + 14, "GCRegisterEvent",
+                        gApi.GCRegisterEvent(session.system, kInterfaceListChanged, &event),
+                        GC_ERR_NOT_INITIALIZED);
+    if (!failed)
+        failed = Expect(first + 2, "IFUpdateDeviceList",
+                        gApi.IFUpdateDeviceList(session.interface, nullptr, 100), GC_ERR_NOT_INITIALIZED);
+    if (!failed)
+        failed = Expect(first + 15, "IFGetNumDevices", gApi.IFGetNumDevices(session.interface, &count),
+                        GC_ERR_NOT_INITIALIZED);
+    size = sizeof buffer;
+    if (!failed)
+        failed = Expect(first + 16, "IFGetDeviceID", gApi.IFGetDeviceID(session.interface, 0, buffer, &size),
+                        GC_ERR_NOT_INITIALIZED);
+    if (!failed)
+        failed = Expect(first + 17, "IFOpenDevice",
+                        gApi.IFOpenDevice(session.interface, session.device.c_str(), DEVICE_ACCESS_CONTROL, &device),
+                        GC_ERR_NOT_INITIALIZED);
+    size = sizeof buffer;
+    if (!failed && held.event)
+        failed = Expect(first + 3, "EventGetData", gApi.EventGetData(held.event, buffer, &size, GENTL_INFINITE),
                         GC_ERR_NOT_INITIALIZED);
     size = sizeof count;
-    if (!failed && port)
-        failed = Expect(4, "GCReadPort", gApi.GCReadPort(port, kFirstRegister, &count, &size), GC_ERR_NOT_INITIALIZED);
-    if (!failed && device)
-        failed = Expect(5, "DevClose", gApi.DevClose(device), GC_ERR_NOT_INITIALIZED);
+    if (!failed && held.port)
+        failed = Expect(first + 4, "GCReadPort", gApi.GCReadPort(held.port, kFirstRegister, &count, &size),
+                        GC_ERR_NOT_INITIALIZED);
+    if (!failed && held.device)
+        failed = Expect(first + 18, "DevGetPort", gApi.DevGetPort(held.device, &port), GC_ERR_NOT_INITIALIZED);
+    if (!failed && held.device)
+        failed = Expect(first + 5, "DevClose", gApi.DevClose(held.device), GC_ERR_NOT_INITIALIZED);
+    if (!failed)
+        failed = Expect(first + 19, "TLClose", gApi.TLClose(session.system), GC_ERR_NOT_INITIALIZED);
+    return failed;
+}
+
+int ChildCalls()
+{
+    // Read before any call: what the parent's first thread had open at the fork.
+    const tInherited held = {&gParent, gEvent, gDevice, gPort};
+    int failed = InheritedCalls(0, held);
     if (!failed)
         failed = Expect(6, "GCInitLib", gApi.GCInitLib(), GC_ERR_RESOURCE_IN_USE);
     if (!failed)
@@ -249,28 +307,52 @@
     return failed;
 }
 
-// A child's own child: answered as the child's library stood at that fork, initialised or not.
-int GrandchildAnswer(bool initialised)
-{
-    const int check = initialised ? 20 : 22;
-    int failed = Expect(check, "GCInitLib in the child's child", gApi.GCInitLib(),
-                        initialised ? GC_ERR_RESOURCE_IN_USE : GC_ERR_SUCCESS);
+// A child's own child: answered as the child's library stood at that fork. `held` is what the child
+// had open there, null when it had ended the library.
+int GrandchildAnswer(const tInherited* held)
+{
+    const int check = held ? 20 : 22;
+    int failed = held ? InheritedCalls(24, *held) : 0;
+    if (!failed)
+        failed = Expect(check, "GCInitLib in the child's child", gApi.GCInitLib(),
+                        held ? GC_ERR_RESOURCE_IN_USE : GC_ERR_SUCCESS);
     if (!failed)
         failed = Expect(check + 1, "GCCloseLib in the child's child", gApi.GCCloseLib(), GC_ERR_SUCCESS);
     return failed;
 }
 
 // Forks a child of the child, bounded like the child: 0 when it was answered as it should be.
-int ForkGrandchild(bool initialised)
+int ForkGrandchild(const tInherited* held)
 {
     std::fflush(nullptr);
     const pid_t grandchild = fork();
     if (grandchild == 0)
-        _exit(GrandchildAnswer(initialised));
+        _exit(GrandchildAnswer(held));
     int status = 0;
     if (grandchild < 0 || !lorix::exitcheck::AwaitEnd(grandchild, std::chrono::seconds(20), &status))
         return 30;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 31;
+}
+
+// Forks a child of the child while the child has the camera open. The camera stays the child's: it
+// must still read and close it once its own child has ended the inherited library.
+int ForkWithCamera(const tSession& session)
+{
+    tInherited held = {&session, nullptr, OpenCamera(session), nullptr};
+    if (!held.device)
+        return kNoOpen;
+    uint32_t value = 0;
+    size_t size = sizeof value;
+    int failed = Expect(6, "DevGetPort", gApi.DevGetPort(held.device, &held.port), GC_ERR_SUCCESS);
+    if (!failed)
+        failed = ForkGrandchild(&held);
+    if (!failed)
+        failed = Expect(4, "GCReadPort", gApi.GCReadPort(held.port, kFirstRegister, &value, &size),
+                        GC_ERR_SUCCESS);
+    const GC_ERROR closed = gApi.DevClose(held.device);
+    if (!failed)
+        failed = Expect(5, "DevClose", closed, GC_ERR_SUCCESS);
+    return failed;
 }
 
 int ChildRestarts()
@@ -284,14 +366,14 @@
     if (!failed && (failed = ReadCamera(own, false)) != 0)
         std::fprintf(stderr, "the child could not open and read the camera (%d)\n", failed);
     if (!failed)
-        failed = ForkGrandchild(true);
+        failed = ForkWithCamera(own);
     if (!failed)
         failed = Expect(2, "TLClose", gApi.TLClose(own.system), GC_ERR_SUCCESS);
     if (!failed)
         failed = Expect(3, "GCCloseLib", gApi.GCCloseLib(), GC_ERR_SUCCESS);
     // Ended in the child: its own child starts the library as its own.
     if (!failed)
-        failed = ForkGrandchild(false);
+        failed = ForkGrandchild(nullptr);
     return failed;
 }
 
